The error-diffusion kernels in the dither code are typed as flat lists of offsets and weights, with each divisor kept in a separate table. They are hard to compare with the published layouts. Nothing enforces the comment saying that the weights add up to the divisor, so a typo would quietly lighten or darken dithered images. Lay each kernel out as a readable grid with its divisor beside it. Make the build fail when the weights do not match the divisor, or when a share goes to an already finished pixel. Taps, their order and divisors must stay the same.

The six kernels are arrays of DiffusionTap, and each entry spells out dx, dy and weight by hand. The divisors sit further down in kKernels, where every array is paired with its number. To check kStucki against its published form, I have to rebuild the picture from twelve triples and then look up 42 elsewhere. The data is correct today, but its form makes it hard to review.

The more serious gap is that the central rule of the tables exists only as a comment. It says that the taps of each table add up to the divisor in kKernels, and it works out 7 + 3 + 5 + 1 = 16 for kFloydSteinberg. The compiler never sees that rule. A wrong weight, a wrong divisor or a swapped pair in kKernels would compile without complaint.

The effect of such a slip is easy to work out, because a share is weight divided by divisor. If the Floyd-Steinberg divisor were typed as 18, only 16/18 of each pixel's error would be passed on, and about 11 percent would disappear at every pixel. If one 8 in kStucki became a 9, the shares would total 43/42, so slightly more error would go out than came in. Neither case crashes. Both only shift tones, which is hard to trace back to a table.

A second rule is not written down at all. A tap in the current row has to point ahead of the scan, since the pixels behind it are finished, and so is the pixel itself. With a hand-typed dx, writing {-1, 0, 7} instead of {1, 0, 7} is a one-character mistake. The weights would still add up to 16, so a check on the sum alone would miss it.

I therefore want each kernel written as a grid: one line per pixel row, the dithered pixel in the middle column of the first line, and zeros where no share goes. The offsets then follow from the position of a weight and no longer have to be typed. Floyd-Steinberg becomes the lines 0, 0, 7 and 3, 5, 1 with 16 next to them, which can be compared with a reference at a glance.

A small class template, KernelGrid, can do the conversion in a constexpr constructor that takes the divisor and the weights. It walks the grid row by row, skips zeros and stores a DiffusionTap for the rest, with dx equal to the column minus Columns / 2. Because every grid is a constexpr object, a throw reached in that constructor is a compile error. The two rules therefore become build failures and need no runtime code path.

The simpler alternative is to keep the flat lists and put a static_assert on each sum. That would catch a bad divisor, but the offsets would stay hand-typed and as hard to read as before. Computing the divisor from the weights is also tempting, but it would hide the very typo I want to catch, since a wrong weight would simply produce a matching wrong divisor. Stating the published divisor and checking it against the sum keeps two independent facts in play.

The public shape has to stay as it is. DiffusionKernel holds a span of taps and a divisor, and ErrorBuffer keeps a reference to a kernel, so the storage behind the span has to live for the whole program. The grids are constants at namespace scope, so a span into their taps_ array is safe. That array has room for every cell, which is more than the number of taps, so kernel() must hand out only the first count_ entries. Otherwise the trailing all-zero taps would reach callers as well.

The order of the taps matters too, since the same kernel should look the same to anyone who iterates over it. The present lists all run through the current row first, then downwards, and from left to right within a row. A walk over the grid in row order gives exactly that sequence. For Floyd-Steinberg, the lines 0, 0, 7 and 3, 5, 1 yield {1, 0, 7}, {-1, 1, 3}, {0, 1, 5} and {1, 1, 1}, which matches the current table entry for entry.

kStevensonArce is the best case for trying the layout, because it is sparse and has a reach of 3. Its first line in a seven-column grid is 0, 0, 0, 0, 0, 32, 0, so the 32 sits in column 5 and gets dx = 5 - 3 = 2, as now. The second line puts 12, 26, 30 and 16 in columns 0, 2, 4 and 6, which gives dx values of -3, -1, 1 and 3. All twelve weights still total 200.

Some mistakes remain possible. A weight moved one column sideways in a lower row keeps the sum intact and is not behind the scan, so the build accepts it. In a grid, however, it breaks a visible pattern, for instance the symmetry of the lower rows in kStucki. An even number of columns has no middle, so a static_assert on Columns rejects it. A line that is too short is filled with zeros, and the check on the sum catches that whenever a non-zero weight was left out.

The only other addition is the stdexcept header for std::logic_error. kKernels keeps its dither-code order and now takes each entry from the grid, so a divisor can no longer be paired with the wrong table there. The tests already build a buffer from diffusionKernel and spread error through it, which probably pins the published weights. A useful extra assertion would compare the tap sequence of one dense and one sparse kernel, along with their divisors. The failing cases belong to the compiler, so a runtime test cannot exercise them through these tables.

@@ -10,48 +10,85 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace imaging::color {
 
 namespace {
 
-// The taps of each table add up to its divisor in kKernels, here 7 + 3 + 5 + 1 = 16.
-constexpr std::array<DiffusionTap, 4> kFloydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+// A kernel drawn the way it is published: one line of weights per pixel row, with the pixel being
+// dithered in the middle column of the first line. A zero marks a pixel that gets no share.
+// Every grid below is constexpr, so a throw in the constructor stops the build.
+template <int Rows, int Columns>
+class KernelGrid {
+    static_assert(Columns % 2 == 1, "a kernel grid needs a middle column");
 
-constexpr std::array<DiffusionTap, 12> kStucki = {{
-    {1, 0, 8}, {2, 0, 4},
-    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1},
+public:
+    constexpr KernelGrid(int divisor, const int (&weights)[Rows][Columns]) : divisor_(divisor) {
+        int sum = 0;
+        for (int dy = 0; dy < Rows; ++dy) {
+            for (int column = 0; column < Columns; ++column) {
+                const int dx = column - Columns / 2, weight = weights[dy][column];
+                if (weight == 0) continue;
+                // In the current row only the pixels ahead of the scan are still to come.
+                if (dy == 0 && dx <= 0) throw std::logic_error("kernel sends error to a finished pixel");
+                taps_[count_++] = {dx, dy, weight};
+                sum += weight;
+            }
+        }
+        if (sum != divisor) throw std::logic_error("kernel weights do not add up to the divisor");
+    }
+
+    // The taps run row by row and from left to right. They point into this grid.
+    constexpr DiffusionKernel kernel() const { return {{taps_.data(), count_}, divisor_}; }
+
+private:
+    std::array<DiffusionTap, static_cast<std::size_t>(Rows) * Columns> taps_{};
+    std::size_t count_ = 0;
+    int divisor_;
+};
+
+// The weights of each grid add up to the divisor in front of them, here 7 + 3 + 5 + 1 = 16.
+constexpr KernelGrid<2, 3> kFloydSteinberg = {16, {
+    {0, 0, 7},
+    {3, 5, 1},
 }};
 
-constexpr std::array<DiffusionTap, 7> kBurkes = {{
-    {1, 0, 8}, {2, 0, 4},
-    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+constexpr KernelGrid<3, 5> kStucki = {42, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+
+constexpr KernelGrid<2, 5> kBurkes = {32, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
 }};
 
 // The three-row Sierra kernel.
-constexpr std::array<DiffusionTap, 10> kSierra = {{
-    {1, 0, 5}, {2, 0, 3},
-    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
-    {-1, 2, 2}, {0, 2, 3}, {1, 2, 2},
+constexpr KernelGrid<3, 5> kSierra = {32, {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
 }};
 
-constexpr std::array<DiffusionTap, 12> kStevensonArce = {{
-    {2, 0, 32},
-    {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
-    {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},
-    {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5},
+constexpr KernelGrid<4, 7> kStevensonArce = {200, {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
 }};
 
-constexpr std::array<DiffusionTap, 12> kJarvisJudiceNinke = {{
-    {1, 0, 7}, {2, 0, 5},
-    {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
-    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1},
+constexpr KernelGrid<3, 5> kJarvisJudiceNinke = {48, {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
 }};
 
 // Listed in dither-code order, so code c is at index c - 1.
 const DiffusionKernel kKernels[] = {
-    {kFloydSteinberg, 16}, {kStucki, 42}, {kBurkes, 32}, {kSierra, 32}, {kStevensonArce, 200}, {kJarvisJudiceNinke, 48},
+    kFloydSteinberg.kernel(), kStucki.kernel(), kBurkes.kernel(),
+    kSierra.kernel(), kStevensonArce.kernel(), kJarvisJudiceNinke.kernel(),
 };
 
 }  // namespace
